The record tests check in detail how skin records load, but the user object is the only record whose saved form is checked. If a record wrote a misspelt key, dropped a corrected value or failed to read back its own output, these tests would not notice. Please add cases for saving: the corrected window frame, popup and hint windows, skin colours, up-down and animate controls, the button's odd disabled-rectangle key, font styles, unknown alignment texts, symbol lines and an empty font name. Also check that saving replaces the record's own section and leaves another section alone. Program behaviour stays as it is.

The comment at the top of this file says that it tests how single records load from an IniFile, and the one shared helper, Load, only goes in that direction. The user object is the exception: its test ends by comparing out.Lines() with the exact text that the record writes. I want the same attention for the written form of the other records that have something particular to get wrong.

The risk is real even though one Exchange list serves both directions. Some records change their fields after reading, so the values they save are not the values in the skin text. Others read a key that nobody would guess. A load test stays green if such a record writes the wrong thing, and the mistake only shows when a saved skin is opened again.

I start with two small helpers beside Load. Saved returns the IniFile that a record writes into when it starts empty. SaveAndLoad takes the lines of that file, builds a second IniFile from them and loads a new record from it. Going through Lines() matters, because it covers the textual form that a skin has on disk and not just the values held in memory.

The two groups of records differ in one respect. Records derived from DataRecord find their section through IDName, while the popup window, hint window and colour records have fixed sections and no such member. SaveAndLoad therefore copies IDName only when the type has one, using a requires expression inside if constexpr. Two separate helpers would also work, but each test would then have to choose between them for no benefit. The headers already depend on C++20 through std::span, so the language version is not a concern.

TspDataSkinFormInfo does not fit SaveAndLoad, because its LoadFromIni takes a second argument for the mask corrections. I do not want to hide that argument, since it is exactly what the frame tests vary. Those tests call Saved and then load explicitly with the flag they need.

For the frame, take kFrame with maskrectarea=5,40,100,164 and the mask flag on. The loaded mask area is 5,33,218,164, because it is widened to hold the client rect, and the unset left top hit-test corner becomes 10,33. Today nothing checks that these corrected values are what gets saved. The new case reads both from the saved section, then loads it with the flag off and expects an equal record. With the flag off the mask corrections cannot run again, so they cannot cover up a value that was saved uncorrected.

The second frame case loads the saved text with the flag on again. The input corners 2,3 and 300,1 are clamped to 6,33 and 218,33, while the hit-test corners keep 2,3 and 300,1. A second load must not replace those hit-test corners with the clamped ones. I give all four corners non-zero coordinates on purpose. A hit-test corner with a zero coordinate counts as unset, so it would take the clamped corner on the second load, and the two records would rightly differ.

The popup and hint windows have a defaulted operator==, so a whole-record comparison is the strongest check and also the shortest. I set a handful of popup fields directly, with values that differ from their defaults, because a field left at its default would compare equal even if its key were never written. The hint window is loaded from text with a full font, which also fixes the expected font as Tahoma, height 11, bold, colour 255.

Colours deserve their own case because of the system colours. WriteColor is documented to write the signed decimal of the 32 bits, and system colours probably use the high bit, so they are the values most likely to break between writing and reading. Saving SystemColors() and loading it again must give an equal record. The second colour case saves a skin that names only cbtnface and reads cwindow with white as the fallback. Getting black back shows that the key is really written, since a missing key would return white.

I use the same fallback technique for the up-down control. Its section says lefttoppoint=3,3 and clientrect=1,1,14,30, and loading clears both. When I read the saved section, I pass those original values as the defaults, so either a missing key or an uncleared value makes the check fail. The button rectangles, 0,0,15,15 and 0,16,15,31, must still come back unchanged. For the animate record, morphing is read with true as its default, which means that only a written 0 satisfies the check.

Saving into a file that already has content is a separate question. SaveToIni promises to replace the record's section, so I start from a file with a [USER] section holding hint=stale and rollup=0, next to an [other] section. After the user record is saved, hint must be gone from its section, rollup must be true and the other section must still hold hint=kept. The upper-case header is deliberate, because section names match without regard to case and a second section differing only in case would be a real defect.

The last group concerns the canonical form. For fontstyle=fsitalic,fsbold, the saved text must be fsbold,fsitalic, because the style words are written in a fixed order, and the font must compare equal after the round trip. For alignment=middle, which is no known text, the record reads right alignment and therefore saves tarightjustify. The button must save 1,1,5,5 under disableskinrsect and must not add a key with the regular spelling, since the record would never read it.

The symbol lines and the empty font name complete this group. Symbol lines take several keys, symbolslinecount followed by symbolsline0 and symbolsline1, so I check one of the written keys as well as the vector after the round trip. An empty font name is worth saving too: the written line ends right after the equals sign, and if it were skipped, a new record would fall back to Arial.

I considered comparing the full Lines() output for each record, as the user object test does. That suits three keys, but for a button or a frame it would repeat the whole Exchange list and break whenever a key is added. Checking the keys that carry a rule, and the round trip for the rest, pins the behaviour that matters. The file comment and the comment above kFrame both need new wording, because the first speaks only of loading and the second names only the mask tests. Everything else is additional cases, so the existing checks keep their force and the program's own code is untouched.

@@ -1,8 +1,10 @@
 /*
- * Tests how single records load from an IniFile. They cover the frame corrections in
- * TspDataSkinFormInfo, defaults for missing keys, keys that particular records read, ignore or
- * clear, and format errors from malformed rectangles or points. The Load helper builds any record
- * from a name and INI text.
+ * Tests how single records load from an IniFile and what they save to one. They cover the frame
+ * corrections in TspDataSkinFormInfo, defaults for missing keys, keys that particular records read,
+ * ignore or clear, format errors from malformed rectangles or points, and the written form of
+ * records whose saved values or keys follow a rule of their own. The Load helper builds any named
+ * record from a name and INI text, Saved gives what a record writes, and SaveAndLoad gives a new
+ * record loaded from that.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,27 @@
     return r;
 }
 
-// The corners and client rect of the game skin's frame, shared by the mask tests, which add keys
-// after them.
+// What the record writes into an empty IniFile.
+template <class Record>
+IniFile Saved(const Record& record) {
+    IniFile out;
+    record.SaveToIni(out);
+    return out;
+}
+
+// A new record loaded from the text lines that the given one writes, as from a skin file on disk.
+// Only the named records have an IDName, which they need to find their section.
+template <class Record>
+Record SaveAndLoad(const Record& record) {
+    Record r;
+    if constexpr (requires { r.IDName; }) r.IDName = record.IDName;
+    const std::vector<std::string> lines = Saved(record).Lines();
+    r.LoadFromIni(IniFile(lines));
+    return r;
+}
+
+// The corners and client rect of the game skin's frame, shared by the mask and saving tests, which
+// add keys after them.
 constexpr const char* kFrame =
     "[FORMINFO]\n"
     "lefttoppoint=10,33\nrighttoppoint=209,33\nleftbottompoint=10,159\nrightbottompoint=212,158\n"
@@ -104,6 +125,32 @@
     // The hit-test corner copies 2,3 before the clamp moves LeftTopPoint to 6,33.
     EXPECT_EQ(f.HitTestLeftTopPoint, (gfx::Point{2, 3}));
     EXPECT_EQ(f.LeftTopPoint, (gfx::Point{6, 33}));
+}
+
+TEST(FormInfoSaving, TheCorrectedMaskAreaAndHitTestCornersAreWritten) {
+    skin::TspDataSkinFormInfo f;
+    f.LoadFromIni(IniFile::FromText(std::string(kFrame) + "maskrectarea=5,40,100,164\n"), true);
+    const IniFile out = Saved(f);
+    EXPECT_EQ(out.ReadRect("FORMINFO", "maskrectarea", {}), (gfx::Rect{5, 33, 218, 164}));
+    EXPECT_EQ(out.ReadPoint("FORMINFO", "hittestlefttoppoint", {}), (gfx::Point{10, 33}));
+    // With the mask flag false the corrections cannot run again and hide a value saved uncorrected.
+    skin::TspDataSkinFormInfo again;
+    again.LoadFromIni(out, false);
+    EXPECT_EQ(again, f);
+}
+
+TEST(FormInfoSaving, LoadingTheSavedFrameWithMaskChangesNothing) {
+    skin::TspDataSkinFormInfo f;
+    f.LoadFromIni(IniFile::FromText("[FORMINFO]\nlefttoppoint=2,3\nrighttoppoint=300,1\nleftbottompoint=1,400\n"
+                                    "rightbottompoint=250,170\nclientrect=6,33,218,163\n"),
+                  true);
+    skin::TspDataSkinFormInfo again;
+    again.LoadFromIni(Saved(f), true);
+    // The hit-test corners are set by now, so they do not take the clamped frame corners.
+    EXPECT_EQ(again.HitTestLeftTopPoint, (gfx::Point{2, 3}));
+    EXPECT_EQ(again.HitTestRightTopPoint, (gfx::Point{300, 1}));
+    EXPECT_EQ(again.LeftTopPoint, (gfx::Point{6, 33}));
+    EXPECT_EQ(again, f);
 }
 
 TEST(FormInfoDefaults, EmptySectionGivesTheDefaults) {
@@ -142,6 +189,24 @@
     EXPECT_EQ(hint.Font.FontColor, gfx::clBlack);
 }
 
+TEST(WindowRecords, PopupAndHintComeBackFromWhatTheySave) {
+    // The values differ from the defaults, so a key that is not written shows.
+    skin::TspDataSkinPopupWindow popup;
+    popup.WindowPictureIndex = 1;
+    popup.MaskPictureIndex = 2;
+    popup.LeftTopPoint = {5, 6};
+    popup.ItemsRect = {3, 3, 21, 21};
+    popup.ScrollMarkerColor = 7365724;
+    popup.StretchType = skin::TspStretchType::Vert;
+    EXPECT_EQ(SaveAndLoad(popup), popup);
+    skin::TspDataSkinHintWindow hint;
+    hint.LoadFromIni(IniFile::FromText("[HINTWINDOW]\nclientrect=4,4,20,20\nfontname=Tahoma\nfontheight=11\n"
+                                       "fontstyle=fsbold\nfontcolor=255\n"));
+    const skin::TspDataSkinHintWindow again = SaveAndLoad(hint);
+    EXPECT_EQ(again.Font, (gfx::Font{"Tahoma", 11, gfx::fsBold, 255}));
+    EXPECT_EQ(again, hint);
+}
+
 TEST(SkinColors, SystemColoursWhenEmptyAndBlackForKeysALoadedSkinLacks) {
     EXPECT_EQ(skin::TspDataSkinColors::SystemColors().cBtnFace, gfx::clBtnFace);
     EXPECT_EQ(skin::TspDataSkinColors::SystemColors().c3DDkShadow, gfx::cl3DDkShadow);
@@ -153,6 +218,20 @@
     EXPECT_EQ(colors.cWindow, gfx::clWhite);
     EXPECT_EQ(colors.c3DLight, gfx::clBlack);
     EXPECT_EQ(colors.c3DDkShadow, gfx::clBlack);
+}
+
+TEST(SkinColors, SystemColoursComeBackFromWhatTheySave) {
+    const skin::TspDataSkinColors colors = skin::TspDataSkinColors::SystemColors();
+    EXPECT_EQ(SaveAndLoad(colors), colors);
+}
+
+TEST(SkinColors, SavingWritesBlackForKeysTheLoadedSkinLacked) {
+    skin::TspDataSkinColors colors;
+    colors.LoadFromIni(IniFile::FromText("[SKINCOLORS]\ncbtnface=12033930\n"));
+    const IniFile out = Saved(colors);
+    EXPECT_EQ(out.ReadColor("SKINCOLORS", "cbtnface", gfx::clWhite), 12033930u);
+    // A key that was not written would read as the white given here.
+    EXPECT_EQ(out.ReadColor("SKINCOLORS", "cwindow", gfx::clWhite), gfx::clBlack);
 }
 
 TEST(ControlRecordFixUps, UpDownClearsCornersAndClientRectWhateverTheSectionSays) {
@@ -170,6 +249,19 @@
     EXPECT_TRUE(r.LeftStretch);
 }
 
+TEST(ControlRecordFixUps, UpDownSavesTheClearedFrameAndItsButtons) {
+    const auto r = Load<skin::TspDataSkinUpDownControl>(
+        "vupdown",
+        "[vupdown]\nlefttoppoint=3,3\nclientrect=1,1,14,30\nupbuttonrect=0,0,15,15\ndownbuttonrect=0,16,15,31\n");
+    const IniFile out = Saved(r);
+    // The defaults repeat the loaded text, so neither a missing key nor an uncleared value passes.
+    EXPECT_EQ(out.ReadPoint("vupdown", "lefttoppoint", {3, 3}), (gfx::Point{}));
+    EXPECT_EQ(out.ReadRect("vupdown", "clientrect", {1, 1, 14, 30}), (gfx::Rect{}));
+    const auto again = SaveAndLoad(r);
+    EXPECT_EQ(again.UpButtonRect, (gfx::Rect{0, 0, 15, 15}));
+    EXPECT_EQ(again.DownButtonRect, (gfx::Rect{0, 16, 15, 31}));
+}
+
 TEST(ObjectRecordSpecifics, AnimateNeverMorphs) {
     // morphing=1 is ignored, but morphkind and countframes are still read.
     const auto r = Load<skin::TspDataSkinAnimate>("anim", "[anim]\nmorphing=1\nmorphkind=mkpush\ncountframes=4\n");
@@ -193,6 +285,24 @@
     r.SaveToIni(out);
     // Saving writes just those three keys in this order, followed by a blank line.
     EXPECT_EQ(out.Lines(), (std::vector<std::string>{"[user]", "rollup=1", "skinrect=1,2,3,4", "cursorindex=2", ""}));
+}
+
+TEST(ObjectRecordSpecifics, AnimateIsSavedWithoutMorphing) {
+    const IniFile out =
+        Saved(Load<skin::TspDataSkinAnimate>("anim", "[anim]\nmorphing=1\nmorphkind=mkpush\ncountframes=4\n"));
+    EXPECT_FALSE(out.ReadBool("anim", "morphing", true));
+    EXPECT_EQ(out.ReadString("anim", "morphkind", ""), "mkpush");
+    EXPECT_EQ(out.ReadInteger("anim", "countframes", 0), 4);
+}
+
+TEST(RecordSaving, ReplacesItsOwnSectionAndLeavesAnotherAlone) {
+    const auto r = Load<skin::TspDataUserObject>("user", "[user]\nrollup=1\nskinrect=1,2,3,4\n");
+    // The old section is found although its name is written in another case.
+    IniFile out = IniFile::FromText("[USER]\nhint=stale\nrollup=0\n[other]\nhint=kept\n");
+    r.SaveToIni(out);
+    EXPECT_FALSE(out.ValueExists("user", "hint"));
+    EXPECT_TRUE(out.ReadBool("user", "rollup", false));
+    EXPECT_EQ(out.ReadString("other", "hint", ""), "kept");
 }
 
 TEST(ObjectRecordSpecifics, ButtonDisabledRectUsesItsOddKeySpelling) {
@@ -243,6 +353,33 @@
     EXPECT_EQ(Load<skin::TspDataSkinButtonControl>("b", "[b]\nfontname=\n").Font.Name, "");
 }
 
+TEST(RecordSaving, ButtonDisabledRectKeepsItsOddKeySpelling) {
+    const IniFile out = Saved(Load<skin::TspDataSkinButton>("b", "[b]\ndisableskinrsect=1,1,5,5\n"));
+    EXPECT_EQ(out.ReadString("b", "disableskinrsect", ""), "1,1,5,5");
+    EXPECT_FALSE(out.ValueExists("b", "disableskinrect"));
+}
+
+TEST(RecordSaving, FontStylesAndUnknownAlignmentTakeTheirCanonicalTexts) {
+    const auto label =
+        Load<skin::TspDataSkinLabel>("lbl", "[lbl]\nfontname=Tahoma\nfontstyle=fsitalic,fsbold\nalignment=middle\n");
+    // An unknown alignment text reads as right alignment, and that is what is saved.
+    EXPECT_EQ(label.Alignment, skin::TspAlignment::Right);
+    const IniFile out = Saved(label);
+    EXPECT_EQ(out.ReadString("lbl", "fontstyle", ""), "fsbold,fsitalic");
+    EXPECT_EQ(out.ReadString("lbl", "alignment", ""), "tarightjustify");
+    EXPECT_EQ(SaveAndLoad(label).Font, label.Font);
+}
+
+TEST(RecordSaving, SymbolLinesAndAnEmptyFontNameComeBack) {
+    const auto digits = Load<skin::TspDataSkinBitLabelControl>(
+        "digits", "[digits]\nsymbolslinecount=2\nsymbolsline0=0123456789\nsymbolsline1=ABCDEF\n");
+    EXPECT_EQ(digits.Symbols, (std::vector<std::string>{"0123456789", "ABCDEF"}));
+    EXPECT_EQ(Saved(digits).ReadString("digits", "symbolsline1", ""), "ABCDEF");
+    EXPECT_EQ(SaveAndLoad(digits).Symbols, digits.Symbols);
+    // A skipped empty name would come back as Arial.
+    EXPECT_EQ(SaveAndLoad(Load<skin::TspDataSkinButtonControl>("b", "[b]\nfontname=\n")).Font.Name, "");
+}
+
 TEST(RecordFormatErrors, RectWithoutNumbersStopsTheRecord) {
     // A rect with three numbers and a point with an empty value both raise SkinFormatError instead
     // of reading defaults.
